The editor focus tests stop at asking which widget has the focus. Nothing is ever typed, so an editor that holds the focus but puts the letters in the wrong place, or drops them, would pass. After each command that leaves a program open, and after a click on a message with a line, the tests should type and find the letters at the caret. Opening a second program over the first, and saving what was typed, deserve coverage too. A failed focus check should always say what holds the focus instead.

The comment at the top says that the keyboard focus is where the student types next. The checks support only half of that sentence. `editorHasFocus` compares `QApplication::focusWidget()` with `form_->EditWin`, and the loop over the commands asks nothing beyond it. Focus is a precondition for typing, but it is not the typing itself.

The gap matters because several things can go wrong with the focus correctly placed. The editor can be read-only after a command, since `CodeEditor` keeps a set of reasons for that. A key handler of the window can swallow a letter, or the caret can stand somewhere else than where the letter goes in. In each of these cases the student presses a key and does not get what they expect, while the present loop still passes.

So I want one helper that types and checks the result, used wherever a program is open. It sends every letter to whatever widget has the focus at that moment, not to `EditWin` directly. Sending the keys to the editor by name would succeed even with the focus in the message list, and the check would then prove nothing about focus. Asking again before each letter also catches a first letter that moves the focus away.

For the expected text I prefer to compute it rather than write it out for each command. The helper reads the selection and the plain text before typing, replaces the selected range with the typed word, and compares that with the text afterwards. With no selection the range is empty and the word is simply inserted at the caret. This way I do not have to assume where each wizard leaves its caret, which is a separate question from this one.

Take Open with `Hello.java`, whose text is then `public class Hello {` and two more lines. The document controller says that a new text has the caret at its start, so the selection runs from 0 to 0. Today the case ends once the focus is found in the editor. With the helper, typing `quiz` must make the first line `quizpublic class Hello {` and leave the caret at position 4 with nothing selected. An editor that refused the keys would leave the text as it was, and the comparison would fail.

The click on a message gives a better example, because there a selection is involved. The first line has 20 characters and a line break, so the selected `    int x;` runs from position 21 to 31. Today the test stops after checking both selections. Typing now has to replace those ten characters, which gives `public class Hello {`, `quiz` and `}` as the three lines, with the caret at 25. I state that text literally as well, so that this test does not rest on the computed expectation alone.

That typing has to come last in the test. The existing checks look at the selected text in the editor and at the selected row in the list, and the first of these would no longer hold once the line is replaced. Placed after them, the new check leaves their meaning alone.

One command needs an exception. When the wizard is cancelled at the name, there is probably no program open, and the window's rules bring up a reminder to open or create one when the caret moves without a file. What happens to a letter in that situation is a different behaviour, and I do not want to guess it here. The case therefore carries a flag that turns the typing off, and its focus check stays. I considered testing `javaFileName` in the loop instead, but then a broken Open would quietly skip the typing. A flag in the table is visible and deliberate.

The flag has a default of true, so the other rows of the table can stay as they are, and only the cancelled wizard has to spell out `false`. A new command added later is typed into unless somebody decides otherwise, which is the safer direction.

The table also opens a program only into a fresh window. A student usually opens the next program while another one is in the editor, so I add a row that opens `Hello.java`, puts the focus back in the list, and opens `Second.java`. Moving the focus in between is essential, because the first Open has just given it to the editor and the second would otherwise pass without doing anything. The row also checks that the text contains `class Second`, so a second Open that silently failed cannot pass as a success. No question about unsaved changes is expected, since nothing has been typed into the first program.

Typing and saving belong together in one further test. It opens `Hello.java`, types, moves the focus to the list and runs Save As to `Other.java`. The saved file must contain the typed word, while `Hello.java` on disk must still equal its original bytes. After that the helper types once more, which shows that the student can carry on after the save. The table's Save As row covers only an unchanged text, so this is where the letters are shown to be part of the program and not only of the display.

The failure text needs attention too. At present only the loop adds where the focus went, and it prints `objectName()`, which is an empty string for a widget without a name. The other uses of `editorHasFocus` report just a false value. If the function returns a `::testing::AssertionResult`, every `EXPECT_TRUE` around it gets the explanation without repeating it, and the class name helps when the object name is empty. With the focus in the list, the message then starts with `the focus is on QListWidget`. The callers keep their form, because `EXPECT_TRUE` accepts that type.

The sources become named constants, because the new test compares the file on disk with the same bytes that the fixture wrote. The typed word is `quiz`, and none of the three program texts contains it, so finding it in `Other.java` can only mean that the keys produced it. It is made of plain lower-case letters, which avoids Ctrl combinations, tabs and Enter, where the editor has rules of its own.

Typing leaves the document modified, so I looked at how each round of the loop ends. It clears the modified flag before `form_.reset()`, which already covers a changed text, and the fixture's `TearDown` does the same for the single tests. Nothing has to change there. What the tests should pin down is that letters go to the focused widget, appear at the caret or in place of the selection, and reach the file that Save As writes.

@@ -1,5 +1,6 @@
 // The keyboard focus is where the student types next: in the editor, with its caret, at start
-// and after every command that puts a program in front of them.
+// and after every command that puts a program in front of them. Where a program is open, the
+// tests type as well and look for the letters in its text.
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -12,6 +13,12 @@
 
 // The wizard puts the class name in place of CLASS.
 const char kTemplate[] = "public class CLASS {\r\n}\r\n";
+
+const char kHello[] = "public class Hello {\r\n    int x;\r\n}\r\n";
+const char kSecond[] = "public class Second {\r\n}\r\n";
+
+// Typed after a command. No program above holds it, so it can only come from the keys.
+const char kTyped[] = "quiz";
 
 // Each command starts with the focus in the message list, so finding it in the editor afterwards
 // shows that the command moved it there.
@@ -23,7 +30,8 @@
         // Written again for each window, so one command's saving cannot change what the next one
         // finds.
         write("ConsoleTemplate.jjj", kTemplate);
-        write("Hello.java", "public class Hello {\r\n    int x;\r\n}\r\n");
+        write("Hello.java", kHello);
+        write("Second.java", kSecond);
         TMainForm& form = startShown();
         form.errorListBox->setFocus();
         QApplication::processEvents();
@@ -33,11 +41,37 @@
         return form;
     }
 
-    bool editorHasFocus() {
+    /// Whether the editor has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult editorHasFocus() {
         // Lets pending focus changes arrive first. form_ must still exist here, so call this
         // before it is reset.
         QApplication::processEvents();
-        return QApplication::focusWidget() == form_->EditWin;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == form_->EditWin) return ::testing::AssertionSuccess();
+        if (!focus) return ::testing::AssertionFailure() << "nothing has the focus";
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focus->metaObject()->className() << " "
+               << focus->objectName().toStdString();
+    }
+
+    /// Types kTyped as the student would and checks that it stands in the editor where the
+    /// caret was, in place of what was selected.
+    void expectTypingReachesTheEditor() {
+        const QString typed(kTyped);
+        const QTextCursor caret = form_->EditWin->textCursor();
+        const int start = caret.selectionStart();
+        QString expected = form_->EditWin->toPlainText();
+        expected.replace(start, caret.selectionEnd() - start, typed);
+        for (const QChar letter : typed) {
+            // To whatever has the focus now, never to the editor by name: a key sent straight
+            // there would arrive wherever the focus is.
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, letter.toLatin1());
+        }
+        EXPECT_EQ(form_->EditWin->toPlainText().toStdString(), expected.toStdString());
+        EXPECT_EQ(form_->EditWin->textCursor().position(), start + typed.size());
+        EXPECT_FALSE(form_->EditWin->textCursor().hasSelection());
     }
 };
 
@@ -55,9 +89,20 @@
     struct Case {
         const char* name;
         std::function<void(TMainForm&)> command;
+        // Whether the test types afterwards: not where the command may leave no program open,
+        // since a caret move then brings up the reminder to open one.
+        bool typesAfterwards = true;
     };
     const Case cases[] = {
         {"open", [this](TMainForm&) { open("Hello.java"); }},
+        {"openAnother",
+         [this](TMainForm& form) {
+             open("Hello.java");
+             // The focus the first Open gave must not count for the second.
+             form.errorListBox->setFocus();
+             open("Second.java");
+             EXPECT_TRUE(form.EditWin->toPlainText().contains("class Second"));
+         }},
         {"wizardSaved",
          [this](TMainForm& form) {
              dialogs.answers.push_back(Answer::Yes);
@@ -83,7 +128,8 @@
              // ends there.
              dialogs.inputs.push_back({false, {}});
              form.NewConsoleApplication1->trigger();
-         }},
+         },
+         false},
         {"saveAs",
          [this](TMainForm& form) {
              open("Hello.java");
@@ -99,17 +145,32 @@
         SCOPED_TRACE(c.name);
         TMainForm& form = startWithFocusElsewhere();
         c.command(form);
-        EXPECT_TRUE(editorHasFocus())
-            << "focus is on "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("nothing"));
+        EXPECT_TRUE(editorHasFocus());
+        if (c.typesAfterwards) expectTypingReachesTheEditor();
         // With the flag cleared, no save question can come up while the window goes. After the
         // reset the reference form dangles until the next round binds a new one.
         form_->document().setModified(false);
         form_.reset();
         dialogs.clearShown();
     }
+}
+
+TEST_F(EditorFocus, whatIsTypedAfterOpenIsInTheFileThatSaveAsWrites) {
+    TMainForm& form = startWithFocusElsewhere();
+    open("Hello.java");
+    EXPECT_TRUE(editorHasFocus());
+    expectTypingReachesTheEditor();
+
+    // Away from the editor again, so that Save As has to bring the focus back.
+    form.errorListBox->setFocus();
+    dialogs.files.push_back(path("Other.java"));
+    form.SaveAsMenuItem->trigger();
+    EXPECT_TRUE(editorHasFocus());
+    EXPECT_NE(read("Other.java").find(kTyped), std::string::npos);
+    EXPECT_EQ(read("Hello.java"), kHello) << "Save As leaves the first file as it was";
+
+    // The student goes on typing in the saved program.
+    expectTypingReachesTheEditor();
 }
 
 TEST_F(EditorFocus, aClickOnAMessageWithALineGivesTheEditorTheFocusAndKeepsBothSelections) {
@@ -136,6 +197,10 @@
     EXPECT_EQ(form.EditWin->textCursor().selectedText(), "    int x;");
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(list->item(1)->isSelected());
+
+    // Typing replaces the selected line: its indentation goes, its line end stays.
+    expectTypingReachesTheEditor();
+    EXPECT_EQ(form.EditWin->toPlainText(), "public class Hello {\nquiz\n}");
 }
 
 }  // namespace
